The particle benchmarks time rain, snow and leaves only one at a time, although the game can have all three on at once. Add a benchmark of one frame with the three running together at the game's default counts, so that the combined cost is measured directly.

Each of the three particle benchmarks passes a single `ParticleKind` to `RunEffect`, so no measurement covers a frame in which rain, snow and leaves are all updated. The settings keep a separate on flag for each effect, so a script can switch on all three. The only estimate available today is the sum of three separate results. That sum may be off, because in a combined frame each effect probably finds the caches filled by the one before it.

I want a separate function, `BM_AllEffects`, registered as `Particles/all`. Stretching `RunEffect` to take several kinds would not fit well, because it is built around one kind with one count taken from the benchmark argument, whereas here each kind needs its own count. I take the counts from `ParticleEffectSettings::GameStart()`, so this benchmark follows the game's defaults without another copy of the numbers. The existing names and arguments stay as they are, so earlier results remain comparable.

The strengths have to be set explicitly on every run. Each existing effect benchmark also runs at `CEasyEffect::kMaxCount`, which is 1999, and `CParticleEffects` stores the last strength it was given. Without the reset, a full run would reach the combined case with 1999 particles per effect, 5997 in total, while a filtered run would use the defaults. The random generator is seeded once before the three effects start, and they are always updated in the order rain, snow, leaves, so a run should be repeatable. All three are switched off at the end so that none stays on for a later benchmark.

The `particles` counter reports the sum over the three effects. Today `Particles/snow/1000` reports 1000 and no entry covers a mixed frame. With the game-start strengths of 100, 1000 and 300, `Particles/all` reports 1400. That counter is the simplest thing to check, both in a full run and with a filter that selects only this benchmark, since the two must agree.

@@ -67,6 +67,30 @@
   state.counters["particles"] = double(effect.Count());
 }
 
+// Rain, snow and leaves together in one frame, each at the game's default count.
+void BM_AllEffects(benchmark::State& state) {
+  constexpr ParticleKind kKinds[] = {ParticleKind::kRain, ParticleKind::kSnow, ParticleKind::kLeaf};
+  const ParticleEffectSettings defaults = ParticleEffectSettings::GameStart();
+  CParticleEffects& effects = Effects();
+  EngineRandom().Seed(1);
+  int count = 0;
+  for (ParticleKind kind : kKinds) {
+    effects.SetStrength(kind, defaults[kind].strength);
+    effects.Switch(kind, true, true);
+    count += effects.Effect(kind).Count();
+  }
+  const auto updateAll = [&] {
+    for (ParticleKind kind : kKinds) effects.Effect(kind).Update();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) updateAll();
+  for (auto _ : state) {
+    updateAll();
+    benchmark::ClobberMemory();
+  }
+  for (ParticleKind kind : kKinds) effects.Switch(kind, false, false);
+  state.counters["particles"] = double(count);
+}
+
 void BM_Rain(benchmark::State& state) {
   RunEffect(state, ParticleKind::kRain);
 }
@@ -80,6 +104,7 @@
 BENCHMARK(BM_Rain)->Name("Particles/rain")->Arg(100)->Arg(CEasyEffect::kMaxCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snow)->Name("Particles/snow")->Arg(1000)->Arg(CEasyEffect::kMaxCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Leaf)->Name("Particles/leaf")->Arg(300)->Arg(CEasyEffect::kMaxCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllEffects)->Name("Particles/all")->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopy(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
